Several checks in the notice window tests pass without exercising the behaviour they stand for. The arrow cases of the mouse-move test expect the cursor a fresh window already has. The null-record test would accept a comparison that always says "not less". The lesson-update test only shows an idle hold starting, not a running one starting afresh. The accessibility test pops a Lesson window that holds no lesson notice. Make these four tests fail when that behaviour breaks, so that a regression in the window does not slip through. All present expectations must stay.

I start with the mouse-move test, because its weakness is the plainest. The rows "list-right-edge" and "below-list-size" expect Qt::ArrowCursor, and the test sends one move event before it reads the cursor. A QWidget that has never had a cursor set already reports the arrow. If the window ignored mouse moves altogether, both rows would still pass, and so would a version that sets the hand and never takes it back.

The null-record test has the same flaw in another form. Its lessThan checks around the record with time 5 all expect false: no record against a record, the reverse, an invalid index, and the record against itself. A lessThan that returns false for any input satisfies them all. Nothing in those lines shows that the probe reads a time at all, so the refusals prove little.

The lesson-update test is about restarting a hold. It emits lessonNoticeUpdated() and then checks that the Lesson timer is active with more than 14000 ms left, while the other window's timer is still idle. That pins the step from idle to running. A slot that starts the timer only when it is inactive would pass, although a second update would then leave the old count running and the window would fade too early.

The accessibility test names its window "lessonWindow" but calls addContactorAddNotice(), which adds a notice of category Activity. The window's proxy filters on category, so the window pops with nothing in it. The alert exists so that a screen reader announces notices, and a host pops a window because a notice of its category has come. The test should therefore use that situation rather than an empty list.

For the mouse test I give each data row a starting point, in a column called from, where the cursor must have the other shape. The test moves there first, checks that shape, and then moves to pos. Take "list-right-edge". Today one move to (395, 120) is compared with an arrow that was there from the beginning. With the starting point (30, 30), the cursor must first be the hand, and only a working mouseMoveEvent can bring it back to the arrow at (395, 120).

I considered calling setCursor() on the window before the single move instead. That would force a different starting shape, but it plants a state from outside, while two real moves follow what a pointer does and check both directions. The starting points are positions the table already uses, so I need no new assumption about where the list panel's rectangle ends. In particular I add no row right at the edge of 384, since whether the comparison includes its border does not follow from these rows.

For lessThan I add a second source with two friend-request records, at times 5 and 6, and a second Probe over it. The check is that lessThan(older, newer) and lessThan(newer, older) differ. With an implementation that always answers false, the present checks all pass, while the new one compares false with false and fails. With a comparison by time, exactly one of the two calls is true.

I deliberately do not say which of the two is true. Newest first can be reached by a descending sort with a plain comparison or by an ascending sort with a reversed one, and that choice belongs to the proxy. The visible order of rows is what matters there, and it is better pinned on the rows a window's proxy shows. I also keep the new records in their own model instead of appending to source, because the first proxy is still attached to source, and a row inserted under it would bring in behaviour this test is not about.

For the hold I let both windows have a running count. The first emission has started the Lesson timer. An Activity notice followed by adjustListHeight(0) starts the other one, which is what that call is documented to do. The test then waits until both timers have less than 13500 ms left and emits again. A slot that skips a running timer leaves the Lesson count below 13500, so the check for more than 14000 fails. A real restart brings it back near 15000.

The Activity count gets its own condition after that second emission: it must still be active and still below 13500. This is stronger than the idle check, because it also catches an update that restarts whichever hold is running. The isActive() checks matter here, since remainingTime() is -1 for an idle timer and would pass a bare upper bound. The gap between 13500 and 14000 leaves some room for the coarse rounding QTimer may apply to an interval of this length. The price is a wait of about a second and a half, which QTRY_VERIFY covers within its default five seconds. I prefer that to changing the timer's interval from the test, which would no longer be the window's own hold.

For the accessibility test I replace the friend request with TestKit::addLessonNotice(1, LessonAhead), which runs the event loop until the look-up has added the row. The condition that no alert has come before the pop stays, and so does the expectation of exactly one alert naming the window. I add that the window shows one row, but I check it at the end, after the platform's accessibility and the update handler are restored. That way a failure there leaves neither switched on for later tests.

The checks themselves are what has to hold, and each new one rests on documented behaviour or on a value another row already expects. The comment above the null-record test speaks only of refusals, so it has to mention that two real records are still ordered. The remaining uncertainty is small: the hand-to-arrow step relies on mouseMoveEvent() choosing between the two cursors at each move, which is how the header describes it.

@@ -247,7 +247,8 @@
     QCOMPARE(noticeAt(proxy, 0)->lessonId(), quint64(11));
 }
 
-// A proxy over a source whose row holds no record: filtered out, and lessThan says false.
+// A proxy over a source whose row holds no record: filtered out, and lessThan says false, though it does
+// tell two records of different times apart.
 void TestNoticeListWidget::proxyDropsNullRecordsAndLessThanTreatsThemAsNotLess()
 {
     QStandardItemModel source;
@@ -275,6 +276,21 @@
     QVERIFY(!probe.lessThan(withRecord, withoutRecord));
     QVERIFY(!probe.lessThan(QModelIndex(), withRecord));
     QVERIFY(!probe.lessThan(withRecord, withRecord));
+
+    // Two records of different times are ordered, and one way round only: the answer is not always false.
+    QStandardItemModel timed;
+    for (quint32 time : {5u, 6u}) {
+        auto record = std::make_shared<GatherNotice>(ContactorAdd);
+        record->setTime(time);
+        auto* item = new QStandardItem();
+        item->setData(QVariant::fromValue(record), Qt::UserRole);
+        timed.appendRow(item);
+    }
+    Probe ordering(NoticeListModel::instance(), Activity, nullptr);
+    ordering.setSourceModel(&timed);
+    const QModelIndex older = timed.index(0, 0);
+    const QModelIndex newer = timed.index(1, 0);
+    QVERIFY(ordering.lessThan(older, newer) != ordering.lessThan(newer, older));
 }
 
 // A row of a type outside 2 to 4 is an Activity row: here a lesson row turned by an in-place update to
@@ -408,6 +424,18 @@
     QVERIFY(H::closeTimer(lesson)->isActive());
     QCOMPARE(H::closeTimer(lesson)->remainingTime() > 14000, true);
     QVERIFY(!H::closeTimer(other)->isActive());
+
+    // With both holds running and partly used up, an update starts the lesson hold afresh and leaves the
+    // activity hold as it is.
+    NoticeListModel::instance()->addContactorAddNotice();
+    other->adjustListHeight(0);
+    QVERIFY(H::closeTimer(other)->isActive());
+    QTRY_VERIFY(H::closeTimer(lesson)->remainingTime() < 13500 && H::closeTimer(other)->remainingTime() < 13500);
+    QVERIFY(H::closeTimer(lesson)->isActive());
+    emit NoticeListModel::instance()->lessonNoticeUpdated();
+    QVERIFY(H::closeTimer(lesson)->remainingTime() > 14000);
+    QVERIFY(H::closeTimer(other)->isActive());
+    QVERIFY(H::closeTimer(other)->remainingTime() < 13500);
 }
 
 // The shadow border is translucent and darkest next to the panel; the panel is opaque white.
@@ -450,19 +478,23 @@
 // The hand cursor follows the list panel's own rectangle, compared with window coordinates unmapped.
 void TestNoticeListWidget::mouseMoveComparesWithoutMapping_data()
 {
+    // Each move starts at a point with the other cursor, so that the move itself has to change the shape:
+    // a new window has the arrow anyway.
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("shape");
     // The title panel at window (30, 30) lies inside the list panel's size: hand, by the unmapped test.
-    QTest::newRow("title-inside-list-size") << QPoint(30, 30) << int(Qt::PointingHandCursor);
+    QTest::newRow("title-inside-list-size") << QPoint(395, 120) << QPoint(30, 30) << int(Qt::PointingHandCursor);
     // Window (2, 2) is the shadow border, still inside (0, 0)-(384, h): hand as well.
-    QTest::newRow("shadow-top-left") << QPoint(2, 2) << int(Qt::PointingHandCursor);
+    QTest::newRow("shadow-top-left") << QPoint(200, 170) << QPoint(2, 2) << int(Qt::PointingHandCursor);
     // Right of 384 in window coordinates: arrow, though it is on the list panel when mapped.
-    QTest::newRow("list-right-edge") << QPoint(395, 120) << int(Qt::ArrowCursor);
-    QTest::newRow("below-list-size") << QPoint(200, 170) << int(Qt::ArrowCursor);
+    QTest::newRow("list-right-edge") << QPoint(30, 30) << QPoint(395, 120) << int(Qt::ArrowCursor);
+    QTest::newRow("below-list-size") << QPoint(30, 30) << QPoint(200, 170) << int(Qt::ArrowCursor);
 }
 
 void TestNoticeListWidget::mouseMoveComparesWithoutMapping()
 {
+    QFETCH(QPoint, from);
     QFETCH(QPoint, pos);
     QFETCH(int, shape);
     NoticeListWidget* window = m_fixture.makeWindow(Activity);
@@ -471,9 +503,15 @@
     window->popNoticeListWidget(0);
     auto* listWidget = window->findChild<QWidget*>(QStringLiteral("listWidget"));
     QVERIFY(listWidget->mapTo(window, QPoint(0, 0)) != QPoint(0, 0));
-    QMouseEvent move(QEvent::MouseMove, pos, window->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    QCOMPARE(int(window->cursor().shape()), shape);
+    auto shapeAfterMoveTo = [window](const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        return int(window->cursor().shape());
+    };
+    const bool endsAsHand = shape == int(Qt::PointingHandCursor);
+    const int otherShape = int(endsAsHand ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QCOMPARE(shapeAfterMoveTo(from), otherShape);
+    QCOMPARE(shapeAfterMoveTo(pos), shape);
 }
 
 // The close button and the list carry translated accessible names.
@@ -503,13 +541,15 @@
     QPlatformAccessibility* accessibility = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(accessibility);
     accessibility->setActive(true);
-    NoticeListModel::instance()->addContactorAddNotice();
+    // A notice of the window's own category, so that there is something to announce.
+    TestKit::addLessonNotice(1, LessonAhead);
     window->adjustListHeight(5);
     QVERIFY(alertsSeen.isEmpty());
     window->popNoticeListWidget(0);
     accessibility->setActive(false);
     QAccessible::installUpdateHandler(nullptr);
     QCOMPARE(alertsSeen, QStringList{QStringLiteral("lessonWindow:NoticeListWidget")});
+    QCOMPARE(H::rowCount(window), 1);
 }
 
 // The style sheet of the resource reaches the window and names the five panels.
